The migration test compares the sharing info of just one of alice's setups before and after the move to PostgreSQL. Sharing that is lost or mixed up on another setup could go unnoticed. Check it for each setup that alice and bob own.

After the restart on PostgreSQL, the test asks `getSharinginfo.php` about a single setup, `sharedSetupId`, with alice's session, and the message on that check is about lap figures. The friends list and the market list are also read on SQLite, but they answer other questions. A migration that attaches sharing data to the wrong setup, or drops it for a setup other than that one, can therefore get past the sharing comparison. Bob's setups have no such comparison here at all.

I want a snapshot per owner, taken once on SQLite and once after the migration. A `sharingOf` member on the `Migration` fixture fits, because `call` is a protected member of `ServiceTest` and both snapshots must be built in the same way. It reads the owner's `getMySetups.php` list and stores each `getSharinginfo.php` reply under the setup's id in a JSON object. Comparing the SQL tables directly would be the alternative, but that would tie the test to the schema and skip the replies that the desktop program actually receives. Keeping the snapshot as `Json` also means that `EXPECT_EQ` works on it as it does on the other replies.

Suppose alice owns setups "1" and "2", `sharedSetupId` is "1", and the migration loses part of the sharing of "2". The present sharing check asks about "1" only, so it passes. With the snapshots, the object taken on SQLite and the one taken after the restart differ under key "2", and the check fails. If a setup is missing from the list after the migration, its key is missing too, so that also shows up as a difference.

Timing matters in both places. The first snapshot belongs with the other replies read from the SQLite service, and the second must come before the test changes a policy on the migrated data. If bob owns no setups in the demo data, both of his snapshots are empty objects and the comparison holds trivially, so I do not assert how many he has. The existing check on `sharedSetupId` stays, since its message points straight at the lap figures.

@@ -33,6 +33,17 @@
         service_->stop(); // the PostgreSQL database stays empty until the migration
     }
     std::filesystem::path sqliteDir() const { return temp_.path() / "sqlite"; }
+    // The sharing info of each setup in the owner's own list, by setup id.
+    Json sharingOf(const Session &owner)
+    {
+        const Json setups = call("/tuneshelf/getMySetups.php", {}, owner).json();
+        Json sharing = Json::object();
+        for (const auto &setup : setups) {
+            const std::string id = setup["id"];
+            sharing[id] = call("/tuneshelf/getSharinginfo.php", {{"id", id}}, owner).json();
+        }
+        return sharing;
+    }
 };
 
 TEST_F(Migration, EverythingMovesAndTheServiceCarriesOn)
@@ -45,6 +56,8 @@
     const Json market = call("/tuneshelf/getMarketSetups.php", {}, bob).json();
     const Json friends = call("/tuneshelf/friends/getFriends.php", {}, alice).json();
     const Json logs = call("/tuneshelf/getMotec.php", {}, bob).json();
+    const Json aliceSharing = sharingOf(alice);
+    const Json bobSharing = sharingOf(bob);
     std::string logPath;
     std::string logBytes;
     std::string sharedSetupId;
@@ -91,6 +104,9 @@
     EXPECT_TRUE(client_->get(logPath).body == logBytes);
     EXPECT_EQ(call("/tuneshelf/getSharinginfo.php", {{"id", sharedSetupId}}, alice).json(), sharing)
         << "the logs keep their lap figures";
+    // Each setup is still shared as its owner left it, not just the one with the logs.
+    EXPECT_EQ(sharingOf(alice), aliceSharing);
+    EXPECT_EQ(sharingOf(bob), bobSharing);
     EXPECT_EQ(client_->post("/tuneshelf/getVersionInfo.php", {{"ver", "2"}}).body,
               R"([{"2":null}])");
     // Changes are numbered after every change numbered on SQLite.
